Exported workbooks check what is typed into a stored number column, but not what is typed into a column of stored hexadecimal codes. A typo such as 07G4, or a code with one digit too many, goes into the cell unnoticed and only matters much later. Such a column should refuse an entry that isn't made of hexadecimal digits or has more digits than the field's bytes hold, with a message saying what the field takes. Number columns keep their present checks and messages. Derived columns, the row number, free text and tables without rows stay unchecked.

While the header is written, the loop in `Sheet` decides for each column whether it gets data validation. The condition skips the column when it isn't a number column, when its field is derived, or when the table has no rows. The first test covers two different things: free text, for which there is nothing to check, and stored hexadecimal codes, which have a precise form. A code column is therefore treated as if anything could stand in it.

That is a gap for whoever edits the workbook. A code cell is meant to be edited, since its bytes are stored and its value can be turned back into them. Import probably refuses a bad code, but it does so when the person has left the spreadsheet and has to find the cell again. Number columns already avoid this, because the spreadsheet stops the entry at the cell and says what the field takes.

Take a word field shown in hexadecimal that lands in column C, and suppose someone types 07G4 over 0704. Under the present lines `columns[c].number` is false, `continue` runs, and the column carries no rule, so the spreadsheet accepts 07G4. Under the new lines the column carries the formula AND(LEN(C2)<=4,ISNUMBER(HEX2DEC(C2))). `HEX2DEC` gives an error for the G, `ISNUMBER` turns the error into FALSE, and the entry is refused. For 10704 the second half holds, but the length is 5, so it is refused as well. 0704 passes both halves.

The digit limit comes from `HexDigitsHeld`, which the field model defines as the digits a value may have when read back, two per byte. That gives 2 for a byte, 4 for a word and 8 for an int32. Any string of that many hexadecimal digits fits in the field's bytes, so the rule needs no lower or upper bound. This also keeps the export from stating a limit of its own that could drift from the model.

I considered the library's text-length validation, which would need no formula. It only counts characters, so it would stop 10704 and let 07G4 through, and the wrong letter is the likelier typo. A formula that looks up each character in a list of sixteen would work too, but it is longer and needs array evaluation inside a validation rule. `HEX2DEC` is a standard spreadsheet function and says the same thing in one call. It takes at most ten digits, which is enough for the eight of an int32.

The row number is the one hexadecimal value that must stay out. It has no bytes in the row, its width is `Width::kNone`, and the model gives it sixteen digits, more than `HEX2DEC` accepts. It may already count as derived, but I would rather test the width explicitly than depend on that. Derived columns stay unchecked as they are now, because they are computed from other fields.

With three kinds of rule plus none, a boolean on `Column` no longer describes the choice. I give `Column` a rule next to `number`, worked out once in `ColumnsOf` from the field's value form, its derivation and its scale. `number` then has the single job of choosing between number and text cells, and its comment has to say so. The test for decimals or a step of several units moves from `Validate` into the same function, so all the reasons for picking a rule stand together.

`Validate` then becomes a switch over the rule. The present body continues as the number case, and the hexadecimal case gets its own function. The end of the present body is needed by both: it cuts the title to 32 characters, builds the message, sets the pointers and calls `worksheet_data_validation_range`. I move it into a shared helper that receives the varying half of the message. The reference to the first data cell becomes a small helper for the same reason, since both formulas need it and its relative addressing should be explained once.

The lifetime of the strings needs attention, because the library takes plain char pointers. At present `formula`, `title` and `message` are all locals of one function. After the split, `formula` lives in the calling function and the other two in the helper that makes the library call. All three are alive while that call runs, and nothing uses the structure afterwards. The present comment about the three locals would become false, so it has to change too.

Number columns must come out exactly as before. For tenths with the bounds 0 and 20 in column C, the formula is still AND(ISNUMBER(C2),C2>=0,C2<=20,ABS(C2*10-ROUND(C2*10,0))<0.000001). The message is still the field's name, "takes numbers from", the two bounds, "in steps of" with the step, and a full stop. A field of whole units still gets the between rule with "whole numbers" in its message. The error type is stop for all three rules.

An empty table still gets no validation, because the range would run from row 1 to row 0. That test stays in `Sheet`, where the row count is known. Clearing a code cell is not refused: the library ignores blanks unless told otherwise, and neither the number rules nor the new one sets that option. What an empty code means is for import to decide.

Lower-case digits pass, since `HEX2DEC` accepts 07a4 as readily as 07A4. The export writes upper case, but I don't want the spreadsheet to refuse an entry over its case alone; whether import takes lower case still has to be checked. Spreadsheets also generally don't apply validation to pasted values, so the rule helps while typing and doesn't replace the import's own check.

Callers see no change in the interface: `RunWorkbookExport` takes the same job and returns the same `Status`. The workbook's bytes will differ from those of an earlier export wherever a table has a code column, but the rule depends only on the field and the row count, so the same splits still give the same bytes. The cell values and the text format are untouched. The validation count grows by one for each stored code column of a table with rows, and a failure to add a rule goes through `Check` like the others.

A test should export a small split with a stored word code and look at the sheet's validations. It should find a custom formula over the data rows of that column with the limit 4, and a byte code with the limit 2. It should also pin down that the row number, a derived name and an empty table have none. For numbers, one whole field and one scaled field should show the formula, bounds and message texts they have today, since the shared helper now builds part of them.

@@ -91,12 +91,40 @@
   return f;
 }
 
+// What the spreadsheet checks when a cell of a column is edited.
+enum class CellRule {
+  kNone,       // nothing: derived columns, the row number, free text
+  kWhole,      // a whole number between the field's bounds
+  kStepped,    // a number between the bounds that lies on one of the field's steps
+  kHexDigits,  // hexadecimal digits, no more of them than the field's bytes hold
+};
+
+CellRule RuleOf(const Field& field) {
+  if (IsDerived(field)) return CellRule::kNone;
+  switch (ValueFormOf(field)) {
+    case ValueForm::kNumber: {
+      // A whole-number rule can express neither decimals nor a step of several units, so those
+      // fields need a formula.
+      const FieldScale scale = ScaleOf(field);
+      return scale.places > 0 || scale.step != 1 ? CellRule::kStepped : CellRule::kWhole;
+    }
+    case ValueForm::kHexDigits:
+      // The row number has no bytes in the row that an edit could change.
+      return field.width == Width::kNone ? CellRule::kNone : CellRule::kHexDigits;
+    case ValueForm::kText:
+      break;
+  }
+  return CellRule::kNone;
+}
+
 // How one column is written.
 struct Column {
   // Not owned.
   const Field* field = nullptr;
-  // Chooses between number and text cells, and decides whether Validate can apply.
+  // Chooses between number and text cells.
   bool number = false;
+  // Chooses the data validation of the column's cells.
+  CellRule rule = CellRule::kNone;
   // Set on the whole column; the data cells are written without a format of their own and take
   // this one.
   lxw_format* format = nullptr;
@@ -109,6 +137,7 @@
     Column c;
     c.field = field;
     c.number = CellTypeOf(*field) == CellType::kNumber;
+    c.rule = RuleOf(*field);
     const bool derived = IsDerived(*field);
     if (c.number) {
       int d = CellDecimals(*field);
@@ -176,10 +205,8 @@
       options.width = 360;
       options.height = 180;
       Check(worksheet_write_comment_opt(sheet, 0, Col(c), note.c_str(), &options));
-      // Text and derived columns take no validation. An empty table has no range for one either:
-      // it would run from row 1 to row 0.
-      if (!columns[c].number || IsDerived(*columns[c].field) || rows.count == 0) continue;
-      Validate(sheet, c, *columns[c].field, rows.count);
+      // An empty table has no range for a validation: it would run from row 1 to row 0.
+      if (rows.count > 0) Validate(sheet, c, columns[c], rows.count);
     }
 
     ChunkBytes bytes;
@@ -265,31 +292,44 @@
     }
   }
 
+  // The column's rule as data validation of its cells below the header; a
+  // column without a rule gets none.
+  void Validate(lxw_worksheet* sheet, size_t c, const Column& column, uint64_t rows) {
+    switch (column.rule) {
+      case CellRule::kNone:
+        break;
+      case CellRule::kWhole:
+      case CellRule::kStepped:
+        ValidateNumber(sheet, c, *column.field, column.rule == CellRule::kStepped, rows);
+        break;
+      case CellRule::kHexDigits:
+        ValidateHexDigits(sheet, c, *column.field, rows);
+        break;
+    }
+  }
+
+  // The cell a rule's formula names. Row 2 is the first data row. The reference is relative, so
+  // the spreadsheet shifts it along the range: in row 7 the rule tests the cell of row 7.
+  static std::string FirstDataCell(size_t c) { return ColumnName(static_cast<uint32_t>(c)) + "2"; }
+
   // The field's range, and its step, as data validation of its column
   // below the header. A field of whole units takes whole numbers between
   // its bounds; one with decimals or a step of more than one unit takes a
   // formula that also checks that the value lies on a step (within a
   // rounding error, as import takes it).
-  void Validate(lxw_worksheet* sheet, size_t c, const Field& field, uint64_t rows) {
+  void ValidateNumber(lxw_worksheet* sheet, size_t c, const Field& field, bool stepped, uint64_t rows) {
     // The bounds are turned into shown units because the rule compares them with the numbers in
     // the cells, not with the stored ones.
     const ValueRange stored = StoredRange(field);
     const std::string low = ShownUnitsText(field, stored.low);
     const std::string high = ShownUnitsText(field, stored.high);
-    const FieldScale scale = ScaleOf(field);
-    // A whole-number rule can express neither decimals nor a step of several units, so those
-    // fields need the formula.
-    const bool stepped = scale.places > 0 || scale.step != 1;
     lxw_data_validation v = {};
-    v.error_type = LXW_VALIDATION_ERROR_TYPE_STOP;
     std::string formula;
     if (stepped) {
       // Steps per shown unit: 10^places / step ("10" for tenths, "20" for
       // twentieths, "0.1" for a factor of 10).
-      const std::string per_unit = StepsPerUnit(scale);
-      // Row 2 is the first data row. The reference is relative, so the spreadsheet shifts it along
-      // the range: in row 7 the rule tests the cell of row 7.
-      const std::string cell = ColumnName(static_cast<uint32_t>(c)) + "2";
+      const std::string per_unit = StepsPerUnit(ScaleOf(field));
+      const std::string cell = FirstDataCell(c);
       const std::string steps = cell + "*" + per_unit;
       // For tenths with the bounds 0 and 20 in column C this gives
       // AND(ISNUMBER(C2),C2>=0,C2<=20,ABS(C2*10-ROUND(C2*10,0))<0.000001). The value 5.5 makes 55
@@ -297,8 +337,8 @@
       formula = "AND(ISNUMBER(" + cell + ")," + cell + ">=" + low + "," + cell + "<=" + high + ",ABS(" + steps +
                 "-ROUND(" + steps + ",0))<0.000001)";
       v.validate = LXW_VALIDATION_TYPE_CUSTOM_FORMULA;
-      // The library takes plain char pointers; formula, title and message are locals of the whole
-      // function, so they live until the call at its end.
+      // The library takes plain char pointers; formula is a local of the whole function, so it
+      // lives until AddRule has made the library call.
       v.value_formula = &formula[0];
     } else {
       v.validate = LXW_VALIDATION_TYPE_INTEGER;
@@ -306,16 +346,40 @@
       std::from_chars(low.data(), low.data() + low.size(), v.minimum_number);
       std::from_chars(high.data(), high.data() + high.size(), v.maximum_number);
     }
+    std::string takes = std::string(stepped ? "numbers" : "whole numbers") + " from " + low + " to " + high;
+    if (stepped) takes += " in steps of " + ScaleStepText(field);
+    AddRule(sheet, c, field, takes, rows, &v);
+  }
+
+  // The form of a stored code as data validation of its column below the
+  // header: hexadecimal digits, at most two for each of the field's bytes.
+  // Every code of that length fits the bytes, so the rule needs no bounds.
+  void ValidateHexDigits(lxw_worksheet* sheet, size_t c, const Field& field, uint64_t rows) {
+    const std::string digits = std::to_string(HexDigitsHeld(field));
+    const std::string cell = FirstDataCell(c);
+    // For a word in column C this gives AND(LEN(C2)<=4,ISNUMBER(HEX2DEC(C2))). HEX2DEC gives an
+    // error for any other character: 0704 passes, 07G4 and 10704 are refused. It takes up to ten
+    // digits, and an int32 has eight.
+    std::string formula = "AND(LEN(" + cell + ")<=" + digits + ",ISNUMBER(HEX2DEC(" + cell + ")))";
+    lxw_data_validation v = {};
+    v.validate = LXW_VALIDATION_TYPE_CUSTOM_FORMULA;
+    v.value_formula = &formula[0];
+    AddRule(sheet, c, field, "hexadecimal digits (0-9, A-F), at most " + digits + " of them", rows, &v);
+  }
+
+  // Gives the data rows of column c the rule in *v, which refuses what
+  // breaks it with the message "NAME takes TAKES.".
+  void AddRule(lxw_worksheet* sheet, size_t c, const Field& field, const std::string& takes, uint64_t rows,
+               lxw_data_validation* v) {
     std::string title = field.name;
     // A validation title may have at most 32 characters; the library refuses a longer one.
     if (title.size() > 32) title.resize(32);
-    std::string message = std::string(field.name) + " takes " + (stepped ? "numbers" : "whole numbers") + " from " +
-                          low + " to " + high;
-    if (stepped) message += " in steps of " + ScaleStepText(field);
-    message += ".";
-    v.error_title = &title[0];
-    v.error_message = &message[0];
-    Check(worksheet_data_validation_range(sheet, 1, Col(c), static_cast<lxw_row_t>(rows), Col(c), &v));
+    std::string message = std::string(field.name) + " takes " + takes + ".";
+    v->error_type = LXW_VALIDATION_ERROR_TYPE_STOP;
+    // Both point to locals: *v is not to be used again after this call.
+    v->error_title = &title[0];
+    v->error_message = &message[0];
+    Check(worksheet_data_validation_range(sheet, 1, Col(c), static_cast<lxw_row_t>(rows), Col(c), v));
   }
 
   // 10^places / step as exact decimal text.
